The command line parser decides in two separate places that an option takes no value, once for modes and once for flags, each with its own copy of the refusal. Keep that rule in one place so the two cannot drift apart. Results and messages must stay as they are.

In one(), the mode branch tests inline_ and fails with "takes no value", and the option branch repeats the same test and message when row->value is empty. The option branch also declares an empty v, fills it from value() in a second arm and returns in a third. So the question of what value an argument carries is answered partly in value() and partly in its caller, and rewording the refusal for modes could easily leave flags behind.

I let value() answer the whole question, with a takesValue parameter. When it is false, value() returns an empty string_view if nothing was given inline; otherwise it records the refusal and returns nullopt. Both branches then follow one rule: nullopt means that the parse has already failed. A small helper holding only the message would remove the repeated text, but the three-armed branch around v would remain.

The distinction to preserve is between an empty value and no value. An optional holding an empty string_view still tests true, so a flag without an inline value goes on to apply with an empty v, as it does today. With --drive=1, the present mode branch fails with "option --drive takes no value"; the new one gets nullopt from value(), which has recorded the same text, and setMode is not called. With a plain --drive, value() returns the empty view and setMode runs. A flag must also leave next_ alone, so the takesValue test comes before any reading of args_, and the argument after a flag is still parsed by itself.

The signature of parseCommandLine does not change, so main and the web entry point are unaffected. Tests should pin down the exact refusal for a mode and for a flag with an inline value, including an empty one such as --drive=, and check that an argument following a flag is still read. An option that does take a value should still report "needs a value" when it comes last.

@@ -49,8 +49,14 @@
     if (result_.ok()) result_.error = std::move(message);
   }
 
-  // The value of an option given as "--name value" or "--name=value".
-  std::optional<std::string_view> value(std::string_view name, std::optional<std::string_view> inline_) {
+  // The value of an option given as "--name value" or "--name=value". A mode or a flag takes none:
+  // its value is empty, and an inline one is refused. nullopt means the parse has failed.
+  std::optional<std::string_view> value(std::string_view name, std::optional<std::string_view> inline_, bool takesValue) {
+    if (!takesValue) {
+      if (!inline_) return std::string_view();
+      fail("option " + std::string(name) + " takes no value");
+      return std::nullopt;
+    }
     // An inline value counts even when empty, so --data-dir= reaches the row's own check and does
     // not swallow the next argument.
     if (inline_) return inline_;
@@ -87,23 +93,17 @@
     // Iterator algorithms, not ranges: the browser's C++ library has none.
     auto mode = std::find_if(modes.begin(), modes.end(), [&](const ModeRow& m) { return m.name == name; });
     if (mode != modes.end()) {
-      if (inline_) return fail("option " + std::string(name) + " takes no value");
-      return setMode(mode->mode, name);
+      if (value(name, inline_, false)) setMode(mode->mode, name);
+      return;
     }
     auto rows = optionRows();
     auto row = std::find_if(
         rows.begin(), rows.end(), [&](const OptionRow& r) { return r.name == name || (!r.alias.empty() && r.alias == name); });
     if (row == rows.end())
       return fail(arg.starts_with("-") ? "unknown option " + quoted(name) : "unexpected argument " + quoted(arg));
-    std::string_view v;
-    if (row->value.empty()) {
-      if (inline_) return fail("option " + std::string(name) + " takes no value");
-    } else if (auto given = value(name, inline_)) {
-      v = *given;
-    } else {
-      return;
-    }
-    if (std::string refusal = row->apply(result_, row->name, v); !refusal.empty()) return fail(std::move(refusal));
+    const auto v = value(name, inline_, !row->value.empty());
+    if (!v) return;
+    if (std::string refusal = row->apply(result_, row->name, *v); !refusal.empty()) return fail(std::move(refusal));
     given_[static_cast<size_t>(row - rows.begin())] = true;
   }
 
